The tests for CAryE_ and CList_ leave part of the ownership and failure contract unproven. Counted can fail only with std::bad_alloc, so an exception of an element's own is never tried. Copies that run out of memory, moves and array self-assignment are not covered either. The list test compares just the address of the first node, so an assignment that rebuilds the later nodes would pass. Please cover these cases, including the source's contents after a failed copy, the balance of constructions and destructions, and the log, so that a regression in them fails a test.

The array tests depend on what Counted can do, so I start there. Its default constructor throws std::bad_alloc when failAfter is 0, counts failAfter down when it is positive, and otherwise just counts the construction. That gives exactly one kind of failure. It also has no data member, so two Counted objects cannot be told apart, and a test can count elements but cannot say whether an element kept its contents.

The contract in CAryE_ is wider than that. Alloc_ turns a std::bad_alloc into the no-memory text, while any other exception from an element is meant to leave the array empty, write the log line and travel on unchanged. Copies go through the same Alloc_, and moves are meant to hand the buffer over.

The exception path matters because translation and cleanup are separate duties. If someone widened the inner handler to catch everything, an element's own message would be replaced by the no-memory text. With Counted as it stands, every failure is a std::bad_alloc, so the two behaviours give the same result. I need an element that throws something else.

I give Counted a static failText, null by default. When failAfter reaches 0 and failText is set, the constructor throws a CTextException with that text; otherwise it throws std::bad_alloc as it does now. A second element type would also work, but it would repeat the counters and the countdown for the sake of one differing throw. Using CTextException also means that ThrownText in the fixture can report the message without a further catch clause.

The throw still happens before ++constructed, so the existing reasoning about balance holds: an object whose constructor fails is neither counted nor destroyed. Because failText is static like the counters, SetUp has to reset it to null next to failAfter. Otherwise a test that sets it would change the failure kind for whichever test runs after it in the same process.

I also add an int member called value, zero by default, to mark one element. The defaulted copy assignment carries it along without further work. The copy constructor is written by hand and only counts, so it has to copy value as well. Leaving it out would make a copy-constructed Counted silently lose its mark, which would be a trap for the next test that relies on it.

For the element's own exception I take an array of two, set failAfter to 1 and failText to "no element", and ask for four. One new element is built and the next one throws. With the present constructor the same countdown can only end in std::bad_alloc, so the thrown text is kNoMemory. With the new one the text is "no element", constructed is 3, destroyed is 3, and the log holds the single line for size 4.

A failed copy has two entry points, and I want both. In the assignment, the source has three elements, the target has two, and failAfter is 1, so one element of the copy is built before the throw. The target must end up empty, with a null data pointer, and the log must name size 3. In the copy construction failAfter is 2, so two elements are built first. There the object never comes into existence and its destructor does not run, so the partial elements have to be cleaned up by the failing call itself.

The source must survive both attempts. I mark source[2] with 7 beforehand and check its size and that mark afterwards. Once the scope closes, the arithmetic is fixed: 3 and 2 original elements plus 1 and 2 partial ones make 8 constructions, and destroyed must be 8 too. I start a fresh error file between the two attempts, so each check sees one log line and the test assumes nothing about how consecutive lines accumulate.

For moves, counting alone is not enough and pointers alone are not enough. I remember the address of the first array's three elements, move them into a new array and then into a second one that already holds two. Both moved-from arrays must have a null pointer and size 0. The final owner must hold the remembered address, with constructed at 5 and destroyed at 2, because only the two replaced elements have gone. A move that quietly became a copy would raise constructed to 8.

Self-assignment fits in the same test, since it must also build nothing. I go through a reference named alias for both the copy and the move form, as the list test does for its own self-assignment, which also avoids compiler warnings about an obvious self-move. A copy without its self check would free the elements before reading them, and the mark 7 on the last element would show that loss. After the scope, destroyed must be 5, which rules out both a leak and a double destruction.

The list test has a different weakness. It remembers firstNode, assigns, and compares the address of the front value when both lists have an element. For a target of 1, 2, 3, 4, 5 and a source of 7, 8, 9, that is one comparison. An assignment that kept the first node and then erased and reinserted the other two would give the right values and the right first address, and the test would accept it.

Instead I collect the address of each value in the target before the assignment and walk the target afterwards, comparing position by position until the old nodes run out. For the same input that makes three comparisons. For a target of 1, 2, 3 and a source of 5, 6, 7, 8, 9 it also makes three, and the two appended nodes are left unchecked because they have no predecessor. An empty list on either side gives no comparison, so front() and its null guard are no longer needed. The walk counts what it compared, and I check that count against the smaller of the two sizes, so a walk that compares too little cannot pass unnoticed; std::min needs the algorithm header.

The opening comment says that a failed Alloc_ leaves an empty array, a thrown text and one log line together. That stays true, but it should also mention copies, an element's own text, and the fact that moves and self-assignments build and log nothing. I expect the new checks to pass against the containers as they stand, since they restate the ownership rules those types already follow; running the suite still has to confirm it. No container code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks the ownership and failure rules of CAryE_ and the node reuse of CList_. The array tests
  * count constructions and destructions through Counted and compare the thrown text and the logged
  * line, so the fixture resets the counters and the error file before each test. A failed Alloc_
- * has to leave an empty array, a thrown text and one log line together. The list test needs
- * neither the fixture nor the log.
+ * has to leave an empty array, a thrown text and one log line together, also when a copy runs
+ * into it or an element throws a text of its own. Moves and self-assignments build and log
+ * nothing. The list test needs neither the fixture nor the log.
  */
 #include "TestFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <list>
@@ -28,18 +30,24 @@
 
 // Element type that counts its lifetimes and can fail on demand. failAfter -1 means no failure; a
 // positive n lets n default constructions through and makes the next one throw. With 2, the value
-// goes 2, 1, 0 and the third construction throws.
+// goes 2, 1, 0 and the third construction throws. It throws std::bad_alloc, or failText as a
+// CTextException when that is set.
 struct Counted {
     static inline int constructed = 0, destroyed = 0, failAfter = -1;
+    static inline const char* failText = nullptr;
+    int value = 0; // marks an element, so that a test can recognise it
     Counted()
     {
         // Throws before counting: an object whose constructor fails is never destroyed, so
         // counting it would unbalance constructed and destroyed.
-        if (failAfter == 0) throw std::bad_alloc();
+        if (failAfter == 0) {
+            if (failText) throw CTextException(failText);
+            throw std::bad_alloc();
+        }
         if (failAfter > 0) --failAfter;
         ++constructed;
     }
-    Counted(const Counted&) { ++constructed; }
+    Counted(const Counted& other) : value(other.value) { ++constructed; }
     Counted& operator=(const Counted&) = default;
     ~Counted() { ++destroyed; }
 };
@@ -52,6 +60,7 @@
         // The counters are static and would otherwise carry over from the test before.
         Counted::constructed = Counted::destroyed = 0;
         Counted::failAfter = -1;
+        Counted::failText = nullptr;
     }
     // The error file without its banner.
     static std::string Lines()
@@ -146,6 +155,73 @@
     CAryE_<int> empty;
     copy = empty; // an empty source leaves an empty copy without a failure
     EXPECT_EQ(copy.Size_(), 0);
+    EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(ArrayTest, ElementExceptionPassesThroughUnchanged)
+{
+    CAryE_<Counted> array;
+    array.Alloc_(2);
+    Counted::failAfter = 1;
+    Counted::failText = "no element";
+    EXPECT_EQ(ThrownText([&] { array.Alloc_(4); }), "no element");
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.Size_(), 0);
+    // The two old elements and the one built before the throw are all gone.
+    EXPECT_EQ(Counted::constructed, 3);
+    EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_EQ(Lines(), "<CAryE_::Alloc_> (Size:4)\r\n");
+}
+
+TEST_F(ArrayTest, FailedCopyLeavesTheSourceAlone)
+{
+    {
+        CAryE_<Counted> source, target;
+        source.Alloc_(3);
+        source[2].value = 7;
+        target.Alloc_(2);
+        Counted::failAfter = 1; // the second element of the copy cannot be made
+        EXPECT_EQ(ThrownText([&] { target = source; }), kNoMemory);
+        EXPECT_EQ(target.data, nullptr);
+        EXPECT_EQ(target.Size_(), 0);
+        EXPECT_EQ(Lines(), "<CAryE_::Alloc_> (Size:3)\r\n");
+
+        FreshErrorFile();
+        Counted::failAfter = 2; // now the third, while the copy is being constructed
+        EXPECT_EQ(ThrownText([&] { CAryE_<Counted> copy = source; }), kNoMemory);
+        EXPECT_EQ(Lines(), "<CAryE_::Alloc_> (Size:3)\r\n");
+        ASSERT_EQ(source.Size_(), 3);
+        EXPECT_EQ(source[2].value, 7);
+    }
+    // 3 + 2 elements of the two arrays, then 1 and 2 of the copies that failed.
+    EXPECT_EQ(Counted::constructed, 8);
+    EXPECT_EQ(Counted::destroyed, 8);
+}
+
+TEST_F(ArrayTest, MovesAndSelfAssignmentsBuildNothing)
+{
+    {
+        CAryE_<Counted> first, second;
+        first.Alloc_(3);
+        first[2].value = 7;
+        second.Alloc_(2);
+        const Counted* elements = first.data;
+        CAryE_<Counted> moved = std::move(first);
+        EXPECT_EQ(first.data, nullptr);
+        EXPECT_EQ(first.Size_(), 0);
+        second = std::move(moved); // destroys the two elements that second had
+        EXPECT_EQ(moved.data, nullptr);
+        EXPECT_EQ(moved.Size_(), 0);
+        CAryE_<Counted>& alias = second;
+        second = alias;
+        second = std::move(alias);
+        EXPECT_EQ(second.data, elements);
+        ASSERT_EQ(second.Size_(), 3);
+        EXPECT_EQ(second[2].value, 7);
+        EXPECT_EQ(Counted::constructed, 5);
+        EXPECT_EQ(Counted::destroyed, 2);
+    }
+    EXPECT_EQ(Counted::destroyed, 5);
     EXPECT_EQ(Lines(), "");
 }
 
@@ -163,16 +239,20 @@
     for (const Case& c : cases) {
         CList_<int> target(c.target.begin(), c.target.end());
         CList_<int> source(c.source.begin(), c.source.end());
-        // The address of the first value stands for its node; front() on an empty list is
-        // undefined, hence the null.
-        const int* firstNode = target.empty() ? nullptr : &target.front();
+        // The address of a value stands for its node.
+        std::vector<const int*> nodes;
+        for (const int& value : target) nodes.push_back(&value);
         target = source;
         EXPECT_EQ(std::vector<int>(target.begin(), target.end()), c.source);
-        // Node reuse can be checked only if both lists had an element: otherwise there was no node
-        // to keep or none is left.
-        if (firstNode && !source.empty()) {
-            EXPECT_EQ(&target.front(), firstNode) << "nodes are kept";
+        // The old nodes stay in order, as many as the source has values for; nodes after them are
+        // appended ones and have nothing to be compared with.
+        size_t kept = 0;
+        for (const int& value : target) {
+            if (kept == nodes.size()) break;
+            EXPECT_EQ(&value, nodes[kept]) << "node " << kept << " is kept";
+            ++kept;
         }
+        EXPECT_EQ(kept, std::min(c.target.size(), c.source.size()));
     }
 
     CList_<CString_> self;
